The file helpers give up when a file call is cut short. If a signal interrupts opening a file, reading its size, setting its times or preparing the private folder, the helper reports failure although nothing is wrong with the file, and an interrupted size query looks like a missing file. Copying an embedded resource likewise fails when the target device accepts the data in portions. These helpers should carry on after an interruption, and the copy should continue until the device has everything or refuses more. Real errors must still be reported as they are today.

The helpers share one assumption: a call either does its whole job the first time or has failed for good. `EnsurePrivateFolder` treats a failed `mkdir` as final unless `errno` is `EEXIST`, and it treats a negative result from `open` as final without looking at `errno`. `SetFileTimes` does the same with its `open` and with `futimens`, and `FileSize64` turns any failed `stat` into -1. `ResourceToStream` has the equivalent habit on the Qt side, because it makes one `write` call and compares the result with `data.size()`.

For the system calls, the result that breaks this assumption is `EINTR`. It says that a signal handler ran while the call was waiting, and it says nothing bad about the file. Handlers installed with `SA_RESTART` hide many of these cases, but a helper cannot know how the rest of the process installs its handlers. On a local disk such interruptions are rare. On network and FUSE file systems, where even a metadata call can wait for a server, they are a realistic outcome.

The consequences differ between helpers, and `FileSize64` has the most misleading one. Its -1 means that the file does not exist or is a folder, so an interrupted `stat` is indistinguishable from a missing file. The updater's download code compares the announced content length with `FileSize64(installed)` to set `continueTransfer`, so a false -1 there reads as a size mismatch. The same download code calls `SetFileTimes` without using its result, so an interrupted call there silently leaves the file with the wrong times.

A concrete case is a file of 5000 bytes whose first `stat` is interrupted. Under the present condition, `stat` returns -1, the comparison with 0 fails and the function returns -1. With a retry, the first result is -1 with `errno` equal to `EINTR`, the call is made again, it returns 0, and the caller gets 5000. If the file is really absent, `errno` is `ENOENT`, there is no second call, and the answer remains -1.

I want the retry rule to exist once, so I add a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Writing a loop at each call would also work, but there are six calls to cover: `mkdir`, `open`, `fstat`, `fchmod`, `futimens` and `stat`. Six hand-written loops would bury the conditions that matter. The glibc macro `TEMP_FAILURE_RETRY` does a similar job, but it is a GNU extension, and a template is easier to read and depends on nothing new.

Repeating these calls has to be harmless, so I check them for side effects. `fstat` and `stat` only fill `st`, while `fchmod` and `futimens` set absolute values, so a second run ends in the same state. `mkdir` is the interesting one: an interrupted attempt on a remote file system might already have created the folder, and the repeated call then fails with `EEXIST`. The existing condition already accepts `EEXIST` and goes on to check the folder through a descriptor, so that case works without special treatment.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received under the same number. I put that reasoning in a comment beside the one remaining `close` call, because someone who sees the retries elsewhere might otherwise add one there.

Both descriptor users currently carry a result in `ok` so that they can reach `close(fd)` at the end. A small owning class, `Descriptor`, opens with the retry and closes in its destructor, which gives both functions the same opening behaviour and lets them return directly. It is not copyable, because two owners would close the same number twice. I prefer this to keeping `ok`, since the wrapped calls make those combined expressions long and hard to read.

In `EnsurePrivateFolder` the acceptance rules have to come through unchanged. The open flags remain `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the folder must still pass `S_ISDIR` and belong to `getuid()`. When `st.st_mode & 077` is zero, the function returns true without changing the mode. Otherwise the result is that of `fchmod` with `st.st_mode & 0700`, so a folder of mode 0755 still becomes 0700.

`ResourceToStream` needs a different remedy, because `QIODevice::write` returns the number of bytes it accepted and a device may legitimately accept fewer than offered. Take a resource of 10000 bytes and a device that accepts at most 4096 bytes per call. Today `write` returns 4096, the comparison with 10000 fails, and the function returns false with 4096 bytes already in the device. A loop writes 4096, 4096 and 1808 bytes and returns true. This is the change in result that a caller with such a device would notice.

The loop lives in a helper named `WriteAll`, which stops with false as soon as `write` returns zero or a negative number. A full disk therefore still produces false: the device may accept a first portion, but the next call is refused. I considered calling `waitForBytesWritten` after a zero, but that needs a timeout, and nothing in this function suggests a sensible value. Treating zero as a refusal also guarantees that the loop ends. The final `left == 0` check keeps the present answer for a device that claims more bytes than it was offered, which is false today as well.

I keep `readAll` instead of reading the resource in blocks. Embedded resources are already part of the program, so block reads would save only a temporary copy, and they would introduce a read failure in the middle of the copy as a new case. With the data in one `QByteArray`, a device that accepts everything at once still sees exactly one `write` of the full size. A refused copy can leave the earlier portions in the stream, as a short write does now, and the comment there should say so.

Two comments become false and need to follow the code. The description at the top says that `SetFileTimes` makes one `futimens` call, which no longer holds when that call is interrupted. The remark in `ResourceToStream` that the resource goes out in one call and that a short write counts as failure has to describe portions and refusal instead.

For tests, the copy is easy to pin down with a small `QIODevice` subclass whose `writeData` accepts a limited number of bytes: one case where repeated portions add up to the exact resource, and one where the device stops accepting and the result is false. The read-only stream must still be rejected before any write. Interruptions are harder to provoke reliably, since they need a slow file system or interposed system calls, so I would not build a timing-dependent test around signals. The present checks for missing files, links and missing parent folders should pass unchanged, because those errors are not `EINTR`.

@@ -2,7 +2,8 @@
  * File helpers built on POSIX calls and Qt: a temporary folder, the file name at the end of a URL,
  * file times and sizes, and copying a Qt resource into a device. GetTempDir relies on
  * EnsurePrivateFolder for its second choice, and SetFileTimes passes each time through
- * PackedFileTime before making one futimens call.
+ * PackedFileTime before the futimens call. A system call that a signal interrupts is made again, and
+ * a resource is written in as many portions as the device needs.
  */
 #include "upgrade/utils/vuFiles.h"
 
@@ -21,6 +22,41 @@
 #include <ctime>
 
 namespace vu {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result. Any
+// other failure goes back to the caller at once, with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file or folder, closed at the end of the scope.
+class Descriptor {
+public:
+    Descriptor(const QByteArray& path, int flags)
+        : fd_(RetryInterrupted([&] { return open(path.constData(), flags); })) {}
+    ~Descriptor() {
+        // Not made again after EINTR: Linux has released the descriptor by then, and a second call
+        // could close one that another thread has just opened.
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 QString GetTempDir() {
     const QByteArray env = qgetenv("TMPDIR");
@@ -49,21 +85,23 @@
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
         return false;
-    if (mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    if (RetryInterrupted([&] { return mkdir(name.constData(), 0700); }) != 0 && errno != EEXIST)
         return false;
     // Opened without following links, then checked through the open descriptor, so that the
     // folder cannot be swapped between the check and the change of mode.
-    const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor folder(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (!folder.IsOpen())
         return false;
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
+    if (RetryInterrupted([&] { return fstat(folder.Get(), &st); }) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
+        return false;
+    if ((st.st_mode & 077) == 0)
+        return true;
     // Masking with 0700 clears the group and other bits and keeps the owner's, so a folder of mode
     // 0755 becomes 0700.
-    if (ok && (st.st_mode & 077) != 0)
-        ok = fchmod(fd, st.st_mode & 0700) == 0;
-    close(fd);
-    return ok;
+    return RetryInterrupted([&] { return fchmod(folder.Get(), st.st_mode & 0700); }) == 0;
 }
 
 QString URLToFileName(const QString& url) {
@@ -104,8 +142,8 @@
         return false;
     // Opening for writing needs write permission on the file. O_NONBLOCK keeps the open of a FIFO
     // from waiting for a reader.
-    const int fd = open(path.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(path, O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (!file.IsOpen())
         return false;
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = 0;
@@ -116,20 +154,40 @@
         PackedFileTime(lastAccess, times[0]);
     if (lastWrite != -1)
         PackedFileTime(lastWrite, times[1]);
-    const bool ok = futimens(fd, times) == 0;
-    close(fd);
-    return ok;
+    return RetryInterrupted([&] { return futimens(file.Get(), times); }) == 0;
 }
 
 qint64 FileSize64(const QString& fileName) {
     const QByteArray path = QFile::encodeName(fileName);
     struct stat st {};
     // stat follows symbolic links, so a link to a file gives the size of its target.
-    if (path.isEmpty() || stat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (path.isEmpty() ||
+        RetryInterrupted([&] { return stat(path.constData(), &st); }) != 0 ||
+        S_ISDIR(st.st_mode))
         return -1;
     return static_cast<qint64>(st.st_size);
 }
 
+namespace {
+
+// Writes `data` from the stream's current position on, offering the rest again after each portion
+// the stream takes. False as soon as the stream fails or takes nothing.
+bool WriteAll(QIODevice& stream, const QByteArray& data) {
+    const char* next = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const qint64 written = stream.write(next, left);
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    // Below zero when the stream claims more than it was offered.
+    return left == 0;
+}
+
+} // namespace
+
 bool ResourceToStream(const QString& resourceName, const QString& resourceType, QIODevice* stream) {
     if (!stream || resourceName.isEmpty() || resourceType.isEmpty())
         return false;
@@ -139,8 +197,9 @@
     const QByteArray data = resource.readAll();
     if (data.isEmpty())
         return false;
-    // The whole resource is written in one call, and a short write counts as failure.
-    return stream->isWritable() && stream->write(data) == data.size();
+    // A short write is continued with the rest. When the stream refuses a portion, the copy fails
+    // and the portions before it stay written.
+    return stream->isWritable() && WriteAll(*stream, data);
 }
 
 } // namespace vu
